The stress test always mixes every kind of main-thread action. When ThreadSanitizer or one of the checks reports something, there is no way to rerun with only the suspected kinds without changing the test itself. Let whoever runs it set OSTREL_STRESS_ACTIONS to a comma-separated list of action names, as the closing summary prints them, so that the main loop deals only those kinds. Without the variable, the run stays as it is today. A name that matches no kind should fail the test before any instance is started and show the valid names, so that a typo never passes for a clean run.

The test already takes two settings from the environment: OSTREL_STRESS_SECONDS for the length and OSTREL_STRESS_SEED for the main thread's order. Neither chooses what the main thread does. The deck is filled from the whole of kActions, each kind as often as its weight, and the loop at the end expects a count above zero for each kind. A finding from a long run therefore comes out of a mixture of all the kinds, and the first question is which of them are needed to provoke it. Today, answering that means changing kActions or its weights and rebuilding.

I want a third variable, OSTREL_STRESS_ACTIONS, that holds the names of the kinds to deal. The names in the table are the natural vocabulary, because the summary line at the end prints them next to their counts. A person who has just read that line can copy a name from it. I considered numeric positions in the table, but they would change meaning whenever someone reorders it. I also considered a variable for each weight, but narrowing a finding down needs a yes or no for each kind, not a new distribution.

Some names contain a space, as "page message" does, so a comma has to separate them and a space cannot. A small helper beside FromEnvironment reads the variable, splits it at commas and strips the spaces around each name, while the spaces inside a name stay. It skips empty items, so a trailing comma does no harm. A variable that is unset, empty or made up only of commas and spaces gives no names, which I treat as a request for all kinds. This matches FromEnvironment, which also treats an empty text as unset.

The test body turns the names into an array of flags with one entry per kind. When there are no names, all the flags are true. Otherwise each name that is found sets its own flag. Flags suit this better than a list of indices because a repeated name changes nothing, and because the deck and the final loop already walk kActions by index and can consult the flag in the same place.

With OSTREL_STRESS_ACTIONS set to "restart, replace", the present code ignores the variable and the deck receives all the kinds. With the new lines, the helper returns "restart" and "replace", two flags become true, and the deck holds only those two kinds, still as often as their weights say. The summary still prints every kind, with 0 beside those left out, so the output itself shows that the run was a narrowed one.

With the variable set to "restrat", quietly dropping the name would be the worst answer. The deck would be empty, and the loop takes the remainder by deck.size(), which would be a division by zero. Falling back to all kinds would be almost as bad, since the person would believe that the run was narrowed. So each unknown name becomes a test failure that quotes it. After all the names have been looked at, the test prints the valid ones and returns. Since names are either absent or all matched once the test goes on, at least one flag is true, and the deck is non-empty as long as the weights are positive, as the full deck already needs.

The place of that early return matters. It comes right after the opening output, before the loop that creates the instances and before the audio threads start. Returning later would destroy std::thread objects that are still joinable, which terminates the program, and could leave editors open. At the top there is nothing to undo.

The final check has to follow the flags. For a wanted kind it stays exactly as it is: the count must be above zero. For a kind that was left out I expect exactly zero, which pins down that the selection really holds. Without the variable all the flags are true, so the existing expectation applies to every kind and nothing is loosened in the ordinary run. The indices also enter the deck in the same order as before, so the shuffle starts from the same deck for a given seed.

Two limits are worth knowing. A narrowed run with the same seed does not replay the matching part of the full run, because the shuffle works on a shorter deck and probably draws differently from the generator. The seed makes the main thread's order repeatable among runs with the same selection only. The promised minimum of one whole round also becomes short when a single kind is chosen. At the default length of 3 s this should not matter, but a length near zero may leave some instances without a block.

The comment above the deck says that every kind runs in every round, so it has to speak of the wanted kinds. The opening comment lists the environment variables and should describe the new one, including what happens to an unknown name. The splitting uses std::istringstream, so the file needs the sstream header. To try the option by hand, I would run once without the variable, once with two names and once with a misspelt one.

@@ -10,7 +10,9 @@
 // tick on the host's run loop, half on their private timer.
 // The test command runs it under ThreadSanitizer for a minute:
 // OSTREL_STRESS_SECONDS sets the length (3 s by default), OSTREL_STRESS_SEED
-// the main thread's order.
+// the main thread's order. To narrow a finding down, OSTREL_STRESS_ACTIONS
+// names the kinds of action to deal, separated by commas ("restart,replace";
+// all of them by default); a name that no kind has fails the test.
 #include "bundle_fixture.h"
 
 #include "editor_messages/product_message_tags.h"
@@ -32,6 +34,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -53,6 +56,22 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtod(text, nullptr) : fallback;
+}
+
+// The names in a comma-separated variable, without the spaces around them;
+// empty when the variable is unset or holds no name.
+std::vector<std::string> NamesFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    std::istringstream list(text ? text : "");
+    std::vector<std::string> names;
+    for (std::string item; std::getline(list, item, ',');)
+    {
+        const size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 // Processing setups a lane starts with and is switched between.
@@ -522,6 +541,33 @@
 TEST_F(SessionConcurrency, AudioMainAndTimerThreadsAllAtOnce)
 {
     std::cout << "stress: " << mSeconds << " s, seed " << mSeed << "\n";
+    // The kinds of action to deal: those the environment names, or all.
+    const std::vector<std::string> names = NamesFromEnvironment("OSTREL_STRESS_ACTIONS");
+    std::array<bool, std::size(kActions)> wanted{};
+    wanted.fill(names.empty());
+    for (const std::string& name : names)
+    {
+        const Action* const found =
+            std::find_if(std::begin(kActions), std::end(kActions),
+                         [&name](const Action& action) { return name == action.name; });
+        if (found != std::end(kActions))
+        {
+            wanted[static_cast<size_t>(found - kActions)] = true;
+        }
+        else
+        {
+            ADD_FAILURE() << "OSTREL_STRESS_ACTIONS: no action is named \"" << name << "\"";
+        }
+    }
+    if (HasFailure())
+    {
+        std::cout << "stress: the actions are";
+        for (const Action& action : kActions)
+            std::cout << " \"" << action.name << "\"";
+        std::cout << std::endl;
+        return;
+    }
+
     const int kRoles[] = {kRoleOff, kRoleSource, kRoleMasker, kRoleSelf};
     for (int i = 0; i < kLanes; ++i)
     {
@@ -542,11 +588,13 @@
     for (int t = 0; t < kAudioThreads; ++t)
         audio.emplace_back([this, t] { AudioThread(t); });
 
-    // The actions dealt from a shuffled deck (each as often as its weight),
-    // so that every kind runs in every round; at least one whole round.
+    // The wanted actions dealt from a shuffled deck (each as often as its
+    // weight), so that every wanted kind runs in every round; at least one
+    // whole round.
     std::vector<size_t> deck;
     for (size_t a = 0; a < std::size(kActions); ++a)
-        deck.insert(deck.end(), static_cast<size_t>(kActions[a].weight), a);
+        if (wanted[a])
+            deck.insert(deck.end(), static_cast<size_t>(kActions[a].weight), a);
     std::array<long, std::size(kActions)> done{};
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(mSeconds);
@@ -586,7 +634,14 @@
     for (size_t a = 0; a < std::size(kActions); ++a)
     {
         std::cout << " " << kActions[a].name << " " << done[a];
-        EXPECT_GT(done[a], 0) << kActions[a].name;
+        if (wanted[a])
+        {
+            EXPECT_GT(done[a], 0) << kActions[a].name;
+        }
+        else
+        {
+            EXPECT_EQ(done[a], 0) << kActions[a].name << " was not asked for";
+        }
     }
     std::cout << std::endl;
     EXPECT_EQ(mNonFinite.load(), 0) << "blocks with a sample that is not finite";
